When the simulator child process misbehaves, the process tests barely say why. A failed pipe or fork leaves only an empty endpoint, an unexpected first line is thrown away, and a child killed by a signal looks like any other -1 from Stop. Failed checks on the simulator's start, its restart and its exit status should say why it did not start, or what it printed first and whether it is running, exited or was killed. Stopping a simulator that was never started should return -1 and signal nothing. A test should cover the killed case.

SimProcess learns several useful facts about its child and drops nearly all of them. If pipe fails, the constructor returns at once and errno is lost. If fork fails, pid_ becomes -1 and nothing records it. In both cases a test only sees an empty endpoint, which is also what it sees when the simulator starts and then refuses to run.

The first line has the same problem. The constructor copies it into a local string called text, compares it with the "listening on " prefix, and lets the string go. If the child prints an error there instead, the endpoint stays empty and the words that would explain it are gone. I keep the line in a member with its line ending cut off, and take the endpoint from that member. The prefix ends in a space, so trimming CR and LF first cannot eat into it, and the resulting endpoint is the same as before.

Stop loses information too. It returns the exit status when WIFEXITED holds and -1 otherwise, so an abort, a segmentation fault and a kill all give the same number. The tests compare that number with 0 or 1, and I do not want to change what it means. I therefore keep the raw wait status in the object and describe it separately in a Report method, which the checks can stream into their failure messages.

Fork failure has a nastier side that diagnostics alone cannot solve. With pid_ at -1, the present Stop calls kill(-1, sig), which asks the system to signal every process the user is allowed to signal. The test that expects a refusal accepts an empty endpoint and goes straight on to Stop, so it can reach that call. A message about the failed fork is of little use if the test runner is terminated before it prints it. Stop now returns -1 first when there is no child, and its comment says so.

Report has to work before Stop as well, because the first check on the endpoint runs while the child has not been waited for. It calls waitpid with WNOHANG through a small Reap helper that stores the status and sets waited_. There is a short race here: as a process exits, its stdout closes slightly before waitpid can collect it, so a single look could claim that a dying child is still running. I poll with WaitUntil for at most 1000 ms. GoogleTest evaluates streamed operands only when a check fails, so passing checks that merely stream the report pay nothing for this.

Reaping inside Report means that Stop may later find the child already collected. Signalling that pid again would be wrong, since it may belong to another process by then. Stop therefore sends the signal and waits only while waited_ is false, and otherwise answers from the stored status. In the refusal test, a failed endpoint check followed by Stop still yields the real exit status. One small difference follows: if waitpid itself fails, Stop now gives -1, where the present code would return the 0 its local status starts with.

I considered waitid with WNOWAIT, which looks at the child without collecting it and would leave Stop almost untouched. It reports through siginfo_t rather than a wait status, though, so the exit and signal cases would need decoding in two forms. One stored status with one decoder is easier to follow. I also considered having the child write the execl error to its stdout, but the restarted simulator is forked while client a is still open and probably has library threads running, so I prefer to add no work between fork and _exit.

Take a child that is killed with SIGKILL after it has started listening. Under the present lines Stop returns -1 and a failed comparison shows only that number. Under the new lines Stop still returns -1, and Report gives the pid, the quoted "listening on" line and "killed by signal 9", followed by the system's name for the signal in brackets.

Now take a simulator program that is missing on disk. Today the check on the endpoint fails and says only that endpoint.empty() was true. With the new lines the same check also prints the pid, an empty quoted first line and "exited with status 127 (execl failed)". The constructor uses 127 for that case, so naming it in the report saves a search through the code. An empty quoted line means that the child printed nothing or only a blank line, which is precise enough for this purpose.

In the two-client test I attach the report where the simulator's own state is the likely cause: the first endpoint, the stop with SIGTERM, the restart on the same port, the client's return, the message sent after it, and the stop with SIGINT. The restart gains most, because a simulator that cannot take its old port back would probably exit at once. That failure currently shows up only as two endpoints that differ.

The report needs a check of its own, because failure text that runs only on bad days rots unnoticed. A new test starts the simulator on good data, stops it with SIGKILL and expects -1. It then looks for the listening line with the endpoint and for "killed by signal 9". The refusal test also looks for "exited with status 1", which follows from the status it already expects. Neither test pins the wording after the signal number, since strsignal provides that text.

Nothing existing is relaxed: every comparison keeps its expected value. The pipe and fork messages have no test, because forcing those calls to fail would mean exhausting descriptors or processes on the machine. Their path is short: errno is read directly after the failing call, and Report returns the text whenever pid_ is not positive. The only new header is cerrno, while strerror and strsignal come with the cstring include that is already there.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -22,8 +23,12 @@
     explicit SimProcess(const std::string& dataDir, const std::string& listen = "tcp://127.0.0.1:*")
     {
         int out[2];
-        if (pipe(out) != 0) return;
+        if (pipe(out) != 0) {
+            startError_ = std::string("pipe: ") + std::strerror(errno);
+            return;
+        }
         pid_ = fork();
+        if (pid_ < 0) startError_ = std::string("fork: ") + std::strerror(errno);
         if (pid_ == 0) {
             dup2(out[1], STDOUT_FILENO);
             close(out[0]);
@@ -40,9 +45,10 @@
         FILE* f = fdopen(out[0], "r");
         char line[512] = {};
         if (f && std::fgets(line, sizeof line, f)) {
-            std::string text(line);
+            firstLine_ = line;
+            firstLine_.erase(firstLine_.find_last_not_of("\r\n") + 1);
             const std::string prefix = "listening on ";
-            if (text.rfind(prefix, 0) == 0) endpoint_ = text.substr(prefix.size(), text.find_last_not_of("\r\n") + 1 - prefix.size());
+            if (firstLine_.rfind(prefix, 0) == 0) endpoint_ = firstLine_.substr(prefix.size());
         }
         if (f) std::fclose(f);
     }
@@ -56,19 +62,51 @@
         }
     }
     const std::string& Endpoint() const { return endpoint_; }
-    // Sends the signal and returns the exit status (-1 when it did not end normally).
+    // Sends the signal and returns the exit status (-1 when it did not end normally, or never
+    // started: pid_ is -1 then, and kill would signal every process it may).
     int Stop(int sig = SIGTERM)
     {
-        kill(pid_, sig);
-        int status = 0;
-        waitpid(pid_, &status, 0);
-        waited_ = true;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (pid_ <= 0) return -1;
+        if (!waited_) {
+            kill(pid_, sig);
+            Reap(0);
+        }
+        return waited_ && WIFEXITED(status_) ? WEXITSTATUS(status_) : -1;
+    }
+    // What is known of the child, for the message of a failed check. The first line is empty when
+    // the child printed none.
+    std::string Report()
+    {
+        if (pid_ <= 0) return "simulator not started: " + startError_;
+        // A child that exits closes its stdout a moment before it can be reaped.
+        const bool ended = WaitUntil([this] { return Reap(WNOHANG); }, 1000);
+        return "simulator pid " + std::to_string(pid_) + ", first line \"" + firstLine_ + "\", " +
+               (ended ? Ending() : "still running");
     }
 
 private:
+    // Keeps the status once the child has ended; from then on waited_ says that the pid must not
+    // be signalled.
+    bool Reap(int options)
+    {
+        if (!waited_) waited_ = waitpid(pid_, &status_, options) == pid_;
+        return waited_;
+    }
+    std::string Ending() const
+    {
+        if (WIFSIGNALED(status_)) {
+            const int sig = WTERMSIG(status_);
+            return "killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+        }
+        const int code = WEXITSTATUS(status_);
+        return "exited with status " + std::to_string(code) + (code == 127 ? " (execl failed)" : "");
+    }
+
     pid_t pid_ = -1;
     bool waited_ = false;
+    int status_ = 0; // from waitpid, once waited_
+    std::string startError_;
+    std::string firstLine_;
     std::string endpoint_;
 };
 
@@ -79,7 +117,7 @@
     {
         SimProcess sim(data);
         endpoint = sim.Endpoint();
-        ASSERT_FALSE(endpoint.empty());
+        ASSERT_FALSE(endpoint.empty()) << sim.Report();
         Client a, b;
         ASSERT_TRUE(a.Open(endpoint));
         ASSERT_TRUE(b.Open(endpoint));
@@ -105,17 +143,17 @@
         EXPECT_EQ(a.rec.Events(COMMSERV_EV_GONE_LIST)[0].texts, std::vector<std::string>{"BRKA@TRADER"});
 
         // SIGTERM stops it cleanly; the client hears the link go.
-        EXPECT_EQ(sim.Stop(SIGTERM), 0);
+        EXPECT_EQ(sim.Stop(SIGTERM), 0) << sim.Report();
         ASSERT_TRUE(a.rec.WaitEvent(COMMSERV_EV_DISCONNECTED));
 
         // Started again on the same port, it takes the client back.
         SimProcess again(data, endpoint);
         // The client gets no new Open or Login below, so the port must be the same for its link to
         // come back by itself.
-        ASSERT_EQ(again.Endpoint(), endpoint);
-        ASSERT_TRUE(a.rec.WaitEvent(COMMSERV_EV_CONNECTED, 2));
-        ASSERT_TRUE(a.session.SendMsg(req.get(), reply.get()));
-        EXPECT_EQ(again.Stop(SIGINT), 0);
+        ASSERT_EQ(again.Endpoint(), endpoint) << again.Report();
+        ASSERT_TRUE(a.rec.WaitEvent(COMMSERV_EV_CONNECTED, 2)) << again.Report();
+        ASSERT_TRUE(a.session.SendMsg(req.get(), reply.get())) << again.Report();
+        EXPECT_EQ(again.Stop(SIGINT), 0) << again.Report();
     }
     std::filesystem::remove_all(data);
 }
@@ -123,10 +161,22 @@
 TEST(SimProcessTest, RefusesToStartWithoutItsData)
 {
     SimProcess sim("/nonexistent/vorna-data");
-    EXPECT_TRUE(sim.Endpoint().empty());
+    EXPECT_TRUE(sim.Endpoint().empty()) << sim.Report();
     // The child may have exited already; until waitpid reaps it, its status is kept. A 1 also
     // tells the program's own refusal from a failed execl, which gives 127.
-    EXPECT_EQ(sim.Stop(SIGTERM), 1);
+    EXPECT_EQ(sim.Stop(SIGTERM), 1) << sim.Report();
+    EXPECT_NE(sim.Report().find("exited with status 1"), std::string::npos) << sim.Report();
+}
+
+TEST(SimProcessTest, ReportsASimulatorThatWasKilled)
+{
+    const std::string data = MakeDataDir();
+    SimProcess sim(data);
+    EXPECT_EQ(sim.Stop(SIGKILL), -1);
+    const std::string report = sim.Report();
+    EXPECT_NE(report.find("listening on " + sim.Endpoint()), std::string::npos) << report;
+    EXPECT_NE(report.find("killed by signal 9"), std::string::npos) << report;
+    std::filesystem::remove_all(data);
 }
 
 } // namespace
